idle_bench always runs the same four maps: 1, 1,000 and 5,000 nodes spread out, then 5,000 in view. The path dialog and the single actions are measured only from 5,000 nodes up. Checking one figure therefore means sitting through the whole series, and there is no way to see how a recolour or a drag costs on a smaller map.

Please add a `--maps` option that takes a comma-separated list of node counts. Each count may be followed by `v` for all nodes in view and `a` for the dialog and action measurements. Refuse a list that makes no sense with exit code 2. Without the option, the run should stay as it is.

The choice of maps is fixed in the last lines of `main`. A loop over 1, 1000 and 5000 calls `runMap` with `IdleMapKind::Spread`, and a separate call then runs 5000 with `IdleMapKind::InView`. No option reaches these values, so somebody working on the hover path of the small map still has to run both 5,000-node maps.

The second restriction sits inside `runMap`. After the idle and hover measurements, the test `nodes >= 5000` decides whether the path dialog is opened and the rest is measured. The node count does two jobs there: it is the size of the map, and it also switches the longer set of measurements on. A choice of sizes alone would therefore still give no recolour or drag figures for 1,000 nodes, which are exactly the figures that show how those costs grow with the map.

I therefore separate the two questions. A small struct, `MapChoice`, holds the node count, the `IdleMapKind` and a flag `actions`. `runMap` receives the flag as one more parameter, and its condition becomes simply `if (actions)`. `Options` holds a vector of these choices, and `main` walks through it.

The default value of that vector has to reproduce the present series exactly: 1 spread without actions, 1000 spread without actions, 5000 spread with actions, and 5000 in view with actions. Both 5,000-node runs satisfy `nodes >= 5000` today, so both carry the flag, and the two smaller ones do not. The order is also the same, so the output of a run without the option can still be set beside older output.

For the syntax I prefer one list with letters to several options. A separate threshold option for the actions would keep the count and the measurements tied together, and a separate in-view option would apply to every map at once, although the default series itself mixes spread and in-view maps. With letters on each item, the default can be written in the same notation as `1,1000,5000a,5000va`, which also makes a compact help text. The letter `v` already has this meaning in the map's file name, where `runMap` appends it for `IdleMapKind::InView`.

`parseMap` reads one item. It takes the leading digits, then accepts `v` and `a` in either order, each at most once, and returns false for anything else. The other numeric options clamp a poor value with `std::max`, but I do not want to do that here. A mistyped list that quietly turned into some other map would give figures for something nobody asked for, so a refusal is the better answer.

Two bounds need care. The count goes through `std::atoi`, whose behaviour is undefined when the value does not fit an `int`, so I accept at most seven digits, which limits the count to 9,999,999. That is a limit for parsing only and no promise that the editor opens such a map within its patience. At the lower end, a plain map needs at least one node, because the present series starts with 1. A map with actions needs at least two, because the node that gets selected, recoloured and dragged is a child of the root, so a map consisting of the root alone has nothing to act on.

Repeats are the less obvious case. `runMap` builds the file name from the node count and the kind, so two items with the same count and kind would share one file. The editor's state folder is probably named after that file as well, and in that case a second run would start with whatever recovery copy the changes of the first run left behind. An offer to recover at startup could stall the run or distort it. `parseMaps` therefore refuses a list in which a count and kind occur twice. It does so even when only one of them has the `a`, because the flag is not part of the file name.

I could make repeats work by numbering the files, but that changes names inside `runMap` for a use that already has an answer: `--seconds` lengthens the idle measurement and `--repeats` increases the number of samples. Refusing the repeat keeps the change to the choice of maps.

`parseMaps` splits the text with `std::getline` on a comma. That function does not deliver an empty item after a final comma, so `1000,` would pass as if the comma were not there. I append one comma to the text before splitting. An empty last item is then delivered and refused like an empty one in the middle, and an empty argument becomes a single empty item and is refused as well. The function returns an empty vector for any refusal, and this is unambiguous because an accepted list has at least one map.

Take `--maps 1000a` as an example. Today no branch in the argument loop knows `--maps`, so the program prints the usage line and returns 2. With the new branch, `parseMap` finds four digits and the letter `a`, giving 1000 nodes, `IdleMapKind::Spread` and `actions` set to true. The loop in `main` then calls `runMap` once, and the dialog and action measurements run on 1,000 nodes, where the present condition would skip them.

Now take `--maps 5000,5000a`. The first item is accepted as 5000 spread without actions. The second has the same count and kind, so the list is refused: the program names the text it cannot take, prints the usage and returns 2. The item `1a` ends the same way because one node is below the minimum of two, while `1` alone is accepted. The item `5000av` gives the same choice as `5000va`.

The usage text now serves two places, the unknown argument and the refused list, so I move it into `printUsage` and explain the letters and the default there. The comment at the top of the file needs the option in its synopsis and a short paragraph on the notation. That paragraph also says that the maps described above it are the default, since the description of 5,000 nodes would otherwise read as the only possibility.

A check of this should pin down the parsing first, which needs no editor because a refused list returns from the argument loop itself. The lists `1a`, `0`, `1000,`, `12x`, `5000vv` and `5000,5000a` should each give exit code 2. On a display, a run without the option should show the same four maps in the same order as now, with the dialog and actions on the last two, and `--maps 1000a` should show one map with the action lines. How steady the action figures are on very small maps still has to be checked on a real run.

@@ -6,7 +6,11 @@
 // to the frame that shows it and the CPU it costs; on 5,000 nodes the CPU of a recolour key on
 // the selected node, a drag of it (frames a second, last move to end frame), a wheel step (a
 // whole frame) and the path dialog open with its caret blinking.
-//   idle_bench [--editor <program>] [--wine] [--seconds <n>] [--repeats <n>]
+//   idle_bench [--editor <program>] [--maps <list>] [--wine] [--seconds <n>] [--repeats <n>]
+// The maps above are the default; --maps measures others, in the order of its list: node counts
+// with commas between them, each followed by v when all nodes are to be in view and by a when
+// the path dialog and the single actions on a node are to be measured too. The default is
+// 1,1000,5000a,5000va; `--maps 1000a,1000va` shows what the actions cost on smaller maps.
 // --editor takes any build of the program, e.g. an older one to compare against (run both
 // back to back on a quiet machine under Xvfb: `source scripts/xvfb.sh; ensure_display`).
 // --wine starts the program (mindmap.exe) through Wine; the figures are those of the process
@@ -44,13 +48,71 @@
 constexpr std::uint32_t kUndoFill = 0xC8C8C8;
 constexpr std::uint32_t kUndoHover = 0xB4B4B4;
 
+// One map of a run: its size, where its nodes lie, and whether the path dialog and the single
+// actions are measured on it too, after the idle and hover figures.
+struct MapChoice {
+    int nodes;
+    IdleMapKind kind;
+    bool actions;
+};
+
 struct Options {
     std::string editor = MM_EDITOR_PATH;
+    std::vector<MapChoice> maps{{1, IdleMapKind::Spread, false},
+                                {1000, IdleMapKind::Spread, false},
+                                {5000, IdleMapKind::Spread, true},
+                                {5000, IdleMapKind::InView, true}};
     bool wine = false;
     int seconds = 10;
     int repeats = 40;
     std::chrono::milliseconds patience{20000};
 };
+
+void printUsage() {
+    std::puts(
+        "usage: idle_bench [--editor <program>] [--maps <list>] [--wine] [--seconds <n>] [--repeats <n>]\n"
+        "  --maps  node counts with commas between them, each followed by v for all nodes in view\n"
+        "          and a for the path dialog and the single actions too (at least 2 nodes);\n"
+        "          no map twice; default 1,1000,5000a,5000va");
+}
+
+// A map as --maps names it: a node count, then v and a, each at most once and in either order.
+// False when the text is anything else.
+bool parseMap(const std::string& text, MapChoice& map) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    // Seven digits always fit an int.
+    if (digits == 0 || digits > 7) return false;
+    map = {std::atoi(text.c_str()), IdleMapKind::Spread, false};
+    for (const char mark : text.substr(digits)) {
+        if (mark == 'v' && map.kind == IdleMapKind::Spread) {
+            map.kind = IdleMapKind::InView;
+        } else if (mark == 'a' && !map.actions) {
+            map.actions = true;
+        } else {
+            return false;
+        }
+    }
+    // The actions need the lane's node, a child of the root.
+    return map.nodes >= (map.actions ? 2 : 1);
+}
+
+// The maps of a comma-separated list, in its order. Empty when an item is not a map, or has the
+// count and kind of an earlier one: it would start on the state folder that one's run left.
+std::vector<MapChoice> parseMaps(const std::string& list) {
+    std::vector<MapChoice> maps;
+    std::istringstream items(list + ",");  // getline then delivers an empty last item too
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        MapChoice map{};
+        if (!parseMap(item, map)) return {};
+        const bool repeated = std::any_of(maps.begin(), maps.end(), [&map](const MapChoice& earlier) {
+            return earlier.nodes == map.nodes && earlier.kind == map.kind;
+        });
+        if (repeated) return {};
+        maps.push_back(map);
+    }
+    return maps;
+}
 
 void measureIdle(const char* what, pid_t pid, int seconds) {
     const ProcessUsage before = readProcessUsage(pid);
@@ -111,7 +173,7 @@
 }
 
 int runMap(const Options& options, const fs::path& dir, const fs::path& program, int nodes,
-           IdleMapKind kind) {
+           IdleMapKind kind, bool actions) {
     const std::string name = std::to_string(nodes) + (kind == IdleMapKind::InView ? " in view" : " nodes");
     const std::string file =
         "idle" + std::to_string(nodes) + (kind == IdleMapKind::InView ? "v" : "") + ".mind";
@@ -138,7 +200,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     measureIdle((name + ", idle").c_str(), pid, options.seconds);
     measureLatency((name + ", hover -> frame").c_str(), session, pid, options.repeats);
-    if (nodes >= 5000) {
+    if (actions) {
         session.x.key(XK_Control_L, true);
         session.tap(XK_o);
         const bool shown = session.waitForPathDialog(options.patience);
@@ -185,8 +247,15 @@
             options.seconds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--repeats" && i + 1 < argc) {
             options.repeats = std::max(2, std::atoi(argv[++i]));
+        } else if (arg == "--maps" && i + 1 < argc) {
+            options.maps = parseMaps(argv[++i]);
+            if (options.maps.empty()) {
+                std::printf("idle_bench: --maps cannot take '%s'\n", argv[i]);
+                printUsage();
+                return 2;
+            }
         } else {
-            std::puts("usage: idle_bench [--editor <program>] [--wine] [--seconds <n>] [--repeats <n>]");
+            printUsage();
             return 2;
         }
     }
@@ -205,9 +274,8 @@
     }
     std::printf("idle_bench: %s%s, %d s a measurement\n", options.editor.c_str(),
                 options.wine ? " under Wine" : "", options.seconds);
-    for (int nodes : {1, 1000, 5000}) {
-        if (runMap(options, scratch.path(), program, nodes, IdleMapKind::Spread) != 0) return 1;
-    }
-    if (runMap(options, scratch.path(), program, 5000, IdleMapKind::InView) != 0) return 1;
+    for (const MapChoice& map : options.maps) {
+        if (runMap(options, scratch.path(), program, map.nodes, map.kind, map.actions) != 0) return 1;
+    }
     return 0;
 }
